The stackable collectables can fly to the stack under the magnet or fall freely after being released, yet the test helper that places them can only put them down at rest. The contact tests therefore do not show that a treat of the running stack still collects an item that is already moving. Please cover this for every kind in the suite's table, once in flight and once in free fall. A knocked-off treat must collect nothing, a stack treat must collect exactly once with the usual announcement, and a spent item must stay silent. Existing placements should behave as they do today.

Place loads a template, instantiates it at a position, unpacks any parameters and returns the component. Its signature takes a name, a parameter list and a position, so the item it hands back is neither flying nor falling. A test that wants a moving item has to start the motion itself, and the contact tests probably never do so.

That leaves a gap in what the suite proves. The magnet exists to bring items to the stack, so contact during flight is the normal end of a flight, and a released item can be touched while it is still falling. StackableEntity describes a collecting contact by three conditions: the item is not yet collected, the other collider is a treat of the stack, and the runner is running. Motion is not among them, so a moving item should be collected exactly like a resting one. If a kind's OnTriggerEnter ever started to refuse contacts while IsFlying or PhysicsEnabled is true, a test that only uses resting items would still pass.

I want the motion to be an option of Place, as a last parameter that defaults to an item at rest. Calls that pass a name, parameters and a position then compile unchanged and get the same item, because neither of the two new conditions holds for the default. I prefer an enum with three values to two booleans, since flying and falling exclude each other: EnablePhysics is ignored while flying, and a flight ends a fall. Two booleans would allow a combination that has no meaning.

The motion has to start after the parameters are unpacked, just before Place returns. That way the item has its final look and announcement value before it moves, as a level item would. Both conditions also check the pointer, because the lines above them already allow for a template without the requested component. A flight starts through FlyToPlayer, and a fall through EnablePhysics with a small upward velocity. The size of that velocity does not matter here, since the new test runs no frame and the item stays where it was placed.

For the sundae, Place("sundae") gives an item whose IsFlying and PhysicsEnabled are both false, and this stays so. With the flying value, IsFlying is true and PhysicsEnabled is false. With the falling value it is the other way round. The test asserts both flags before any contact, because otherwise a flight that silently failed to start would turn the case into a second check of a resting item.

The new test goes through the kinds table once per motion and calls OnTriggerEnter directly. The first contact comes from a collider on the KnockedOff layer and must leave the event list empty and the object active. The second comes from the Stack layer and must record one event, with the event name, argument and active state that the table gives for that kind. I take these expectations from the table because motion should change none of them, including whether the object is still active while its listeners run.

After the collection the object must be inactive. The test then switches it back on and sends the stack treat again, still expecting a single event. Reactivation matters because it removes being hidden as a possible reason for the silence, so only the item's own memory of being collected can explain it. The event list is cleared for each item, which keeps the exact count meaningful.

I considered letting the physics step make the contact while an item really flies. That result would depend on the trigger shape of each template and on how the runner moves during the frames, so a failure would say little about the collection rule itself. Direct calls keep the layer and the motion as the only things that vary. The comment at the top of the file lists what the suite covers, so it should also say that collection is checked for flying and falling items.

@@ -1,5 +1,6 @@
-// The stackable collectables: collection by a running stack, the magnet flight, the free fall onto
-// the runway, the tutorial arrows and the looks each kind takes from its parameters.
+// The stackable collectables: collection by a running stack (at rest, flying or falling), the magnet
+// flight, the free fall onto the runway, the tutorial arrows and the looks each kind takes from its
+// parameters.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 // The length of one frame as the expected positions count it. Speeds in these tests are per
 // second, so one RunFrame moves an item by speed times this, for example 18 / 30 = 0.6 units.
 constexpr float Dt = 1.0f / 30.0f;
+
+// What an item is doing when Place hands it over. Flying and falling exclude each other, so one
+// value is enough.
+enum class PlacedMotion { AtRest, Flying, Falling };
 
 // What a Collected event carried, and whether the collectable's object was still active then.
 struct Raised {
@@ -113,9 +118,11 @@
     return player;
   }
 
-  /// A collectable from its template at position, given its parameters when there are any.
+  /// A collectable from its template at position, given its parameters when there are any and then
+  /// set in motion when asked.
   template <class T = StackableEntity>
-  T* Place(const std::string& name, const FlexDataList& flex = {}, const Vector3& position = Vector3()) {
+  T* Place(const std::string& name, const FlexDataList& flex = {}, const Vector3& position = Vector3(),
+           PlacedMotion motion = PlacedMotion::AtRest) {
     // Gives a fresh copy on each call, so parameters unpacked into one item do not carry over to
     // the next.
     auto* go = engine::Instantiate(*engine::Resources::LoadPrefab(Root + name), position, Quaternion::identity);
@@ -126,6 +133,9 @@
     if (e && !flex.empty()) {
       EXPECT_TRUE(e->UnpackFlexData(flex)) << name;
     }
+    // No frame runs here, so a moving item is still at position when the test gets it.
+    if (e && motion == PlacedMotion::Flying) e->FlyToPlayer();
+    if (e && motion == PlacedMotion::Falling) e->EnablePhysics({0.0f, 1.0f, 0.0f});
     return e;
   }
 
@@ -203,6 +213,42 @@
     watched->gameObject().SetActive(true);
     watched->OnTriggerEnter(treat);
     EXPECT_EQ(raised.size(), 1u);
+  }
+}
+
+// The magnet's flight is meant to end in a contact, and a released item may be touched before it
+// lands, so motion must change nothing about the collection.
+TEST_F(StackablesTest, AnItemFlyingOrFallingIsCollectedLikeOneAtRest) {
+  testsupport::CreateContentForBoot();
+  Runner();
+  engine::Collider& treat = Toucher(PhysicsLayers::Stack);
+  engine::Collider& knockedOff = Toucher(PhysicsLayers::KnockedOff);
+  for (PlacedMotion motion : {PlacedMotion::Flying, PlacedMotion::Falling}) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(k.name) + (motion == PlacedMotion::Flying ? " flying" : " falling"));
+      raised.clear();
+      watched = Place(k.name, k.flex, {}, motion);
+      ASSERT_NE(watched, nullptr);
+      // Without these a motion that never started would pass as a second test of items at rest.
+      ASSERT_EQ(watched->IsFlying(), motion == PlacedMotion::Flying);
+      ASSERT_EQ(watched->PhysicsEnabled(), motion == PlacedMotion::Falling);
+
+      watched->OnTriggerEnter(knockedOff);
+      EXPECT_TRUE(raised.empty());
+      EXPECT_TRUE(watched->gameObject().activeSelf());
+
+      watched->OnTriggerEnter(treat);
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].event, k.event);
+      EXPECT_EQ(raised[0].arg, k.arg);
+      EXPECT_EQ(raised[0].objectActive, k.activeWhenRaised);
+      EXPECT_FALSE(watched->gameObject().activeSelf());
+
+      // Spent, even when switched back on.
+      watched->gameObject().SetActive(true);
+      watched->OnTriggerEnter(treat);
+      EXPECT_EQ(raised.size(), 1u);
+    }
   }
 }
 
